The startup tests judge a loaded file almost entirely by its size. A start that loaded the wrong bytes, but the right number of them, would pass. They also load only line-feed text and one three-byte binary, so other line breaks, files larger than one memory page and a second hex row go unchecked. Please have these tests confirm the loaded contents and the resulting line count for such files. They should also confirm that the file buffer exists when no file is loaded, is absent after a failed reservation, and is released on close.

The startup tests run the real program and then look at its global state. For a loaded file, the evidence about the buffer is `FileBuffer.dataSize`: 12 for `hello.txt` and 3 for `first.bin`. That number says how much the program believes it loaded, and nothing about which bytes stand at `FileBuffer.base`. The buffer's own description promises that it holds the whole current file from its start, so that promise is what the tests should check.

The gap is easy to show with the existing input. `hello.txt` holds "hello\nworld\n". If a faulty load left "world\nhello\n" in the block, `dataSize` would still be 12, the mode would still be text and `lineCount` would still be 2, so each of the present checks on the loaded file would pass. Once the 12 bytes are compared with the text that was written, the same fault fails at once and the failure output shows both strings.

I want one small helper that returns the buffer as a `std::string`, because several tests need the comparison. It takes `dataSize` bytes from `base`, with the length given explicitly, so a zero byte inside the file does not end the string early. That matters for `first.bin`, whose three bytes are an a, a zero and a b. Without a block the helper returns an empty string, so a null `base` becomes an ordinary failed comparison rather than a crash of the test program.

The alternative is a `memcmp` at each place. It would work, but a failure would then say only that some result was not 0, and each caller would need its own null check and size check first. Comparing strings keeps the length in the comparison and gives a readable message. The existing size checks stay, since a wrong size is the quickest clue when a load goes wrong.

The second gap is the variety of files. A text line can end in LF, CR, CR LF or LF CR, and a hex row is 16 bytes. The start is tested only with LF text and with a binary that fits in a single row, for which no row count is checked. A table of cases suits this well, because each case has the same shape: write the bytes, start the program, and compare size, contents, mode and `lineCount`. The neighbouring tests already use parameterized suites, so I follow that pattern.

For the line breaks I keep the words hello and world and vary only the ending, always including one at the end of the file. Take "hello\r\nworld\r\n", which is 14 bytes. The count must be 2, whereas a scan that treated CR and LF as separate breaks would arrive at 4. The LF CR case guards the same mistake in the other order, and the lone CR case makes sure that a break without any LF still counts. None of these inputs is covered by the present tests of a loaded file.

I deliberately end every text case with a break. The existing test already establishes that a newline at the end starts no further line, so the expected count of 2 rests on behaviour that is settled. A file whose last line has no break would be a different question, and an empty file another one. I would rather not write down an expectation for either before checking what the program means to do there.

The larger text case is "hello\n" repeated 1000 times, which makes 6000 bytes and 1000 lines. Memory for the buffer is committed in multiples of 4096 bytes, so this file needs a second page. All the present inputs fit easily in the first page. Comparing the full contents shows that the bytes on both sides of that boundary arrived. The line count of 1000 shows that the whole file was scanned as well.

The hex case repeats the three bytes of `first.bin` six times, which gives 18 bytes. That is one full row of 16 and a second row holding 2, so `lineCount` must be 2. I reuse the same three bytes because the existing test already shows them opening in hex mode, and repeating them keeps the share of zero bytes the same. I also give the text cases a `.txt` name and this one a `.bin` name, as the existing tests do. The program probably decides the mode from the contents, but these cases then do not depend on that guess.

The remaining gap concerns the block itself when no file is in it. `base` is null before the reservation, after a failed one and after the release. In a start without arguments the present test checks that `dataSize` is 0, and that value would look the same if the block had never been reserved. Checking that `base` is not null while the program runs tells the two situations apart. Checking that it is null after `Close` then shows a real release, because the same run had a block before.

The same reasoning applies to `StartupFailure`. Its cases end with a usable program that holds no file, and a usable program needs its block if a file is to be opened later. So I check `base` once the window is visible and again after `Close`. These checks apply to a missing path, an empty argument and a path of 300 characters alike, since they sit in the shared test body.

In `StartupBox` the best moment to look is while the box is still up. After a fatal box the program ends, and a null `base` at that point could come from the failed reservation or from the release. Before the dismissal, `base` must be null exactly when `failReservation` is set. For the missing file it must already be non-null, because the load that brings up the box comes after the reservation. One comparison of two `bool` values covers both kinds of case without another branch.

Reading these globals from the test thread is acceptable at the points I have chosen. `ProgramRun` waits until the main window is up and the layer is idle, and `WaitForMessageBox` returns once the box is active, when the main thread is waiting for input. The existing tests already read `FileBuffer.dataSize` and `ViewState` under the same conditions, so I do not take `DocumentLock` in the helper. The helper's comment states when it may be used, so that nobody calls it in the middle of a load.

Nothing in the program has to change for this, and the current expectations all stay in place. The new names are `static` functions or follow the naming of the neighbouring case structs, and the standard headers already included are enough. The cost is five more program starts, one for each file in the table. I think that is a fair price, because each case covers a kind of file that the startup tests do not load today.

@@ -11,6 +11,21 @@
 #include "view/ViewState.h"
 
 using namespace testsupport;
+
+// The bytes of the file buffer from its start, as many as the current file has; empty when there
+// is no block. To be called only while the program waits for input or after its end, never during
+// a load.
+static std::string BufferBytes() {
+    if (FileBuffer.base == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(FileBuffer.base), FileBuffer.dataSize);
+}
+
+// The piece, the given number of times in a row.
+static std::string Repeated(const std::string& piece, int times) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i) bytes += piece;
+    return bytes;
+}
 
 // The twelve bytes are two lines of five letters and a newline each, and the line count of 2 shows
 // that the newline at the end starts no third line.
@@ -20,6 +35,7 @@
     ASSERT_TRUE(run.Running());
     EXPECT_EQ(WindowText(run.Frame()), "MOXTII - " + path);
     EXPECT_EQ(FileBuffer.dataSize, 12u);
+    EXPECT_EQ(BufferBytes(), "hello\nworld\n");
     EXPECT_EQ(ViewState.mode, ViewMode::Text);
     EXPECT_EQ(ViewState.lineCount, 2u);
     EXPECT_EQ(run.Close(), 0);
@@ -33,7 +49,10 @@
     EXPECT_EQ(WindowText(run.Frame()), "Moxt II");
     EXPECT_EQ(fileName[0], 0);
     EXPECT_EQ(FileBuffer.dataSize, 0u);
-    EXPECT_EQ(run.Close(), 0);
+    // The size of 0 alone would look the same if no block had been reserved.
+    EXPECT_NE(FileBuffer.base, nullptr) << "the block is reserved without a file too";
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(FileBuffer.base, nullptr) << "the close releases the empty file buffer";
 }
 
 TEST(Startup, OnlyTheFirstArgumentCounts) {
@@ -45,9 +64,49 @@
     EXPECT_EQ(WindowText(run.Frame()), "MOXTII - " + a);
     // The size tells the two files apart: 3 bytes for the first, 4 for the second.
     EXPECT_EQ(FileBuffer.dataSize, 3u);
+    EXPECT_EQ(BufferBytes(), std::string("a\0b", 3));
     EXPECT_EQ(ViewState.mode, ViewMode::Hex);
     EXPECT_EQ(run.Close(), 0);
 }
+
+// A file given at the start, and what the program makes of it.
+struct LoadAtStart {
+    // Becomes part of the test name, so it must be unique and free of spaces and punctuation.
+    const char* name;
+    const char* file;   // the name the file is written under
+    std::string bytes;  // its contents
+    ViewMode mode;
+    ULONG lineCount;  // lines in text mode, rows of 16 bytes in hex mode
+};
+
+class StartupLoad : public ::testing::TestWithParam<LoadAtStart> {};
+
+TEST_P(StartupLoad, TheBufferHoldsTheFileAndItsLinesAreCounted) {
+    const LoadAtStart& c = GetParam();
+    std::string path = WriteFile(c.file, c.bytes);
+    ProgramRun run({path});
+    ASSERT_TRUE(run.Running());
+    // The size comes first: when it is wrong, comparing the bytes says nothing more.
+    ASSERT_EQ(FileBuffer.dataSize, c.bytes.size());
+    EXPECT_EQ(BufferBytes(), c.bytes);
+    EXPECT_EQ(ViewState.mode, c.mode);
+    EXPECT_EQ(ViewState.lineCount, c.lineCount);
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(FileBuffer.base, nullptr) << "the close releases the file buffer";
+}
+
+// Every text ends with a line break, which starts no further line. A pair of CR and LF is one
+// break in either order; counted as two it would give 4 lines instead of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupLoad,
+    ::testing::Values(LoadAtStart{"CrLf", "crlf.txt", "hello\r\nworld\r\n", ViewMode::Text, 2},
+                      LoadAtStart{"LfCr", "lfcr.txt", "hello\n\rworld\n\r", ViewMode::Text, 2},
+                      LoadAtStart{"Cr", "cr.txt", "hello\rworld\r", ViewMode::Text, 2},
+                      // 6000 bytes: the buffer is committed in pages of 4096, so this needs two.
+                      LoadAtStart{"TwoPages", "pages.txt", Repeated("hello\n", 1000), ViewMode::Text, 1000},
+                      // 18 bytes: one full row of 16 and a second one with the last 2.
+                      LoadAtStart{"TwoHexRows", "rows.bin", Repeated(std::string("a\0b", 3), 6), ViewMode::Hex, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailingStart {
     std::string argument;  // the first argument
@@ -69,8 +128,10 @@
     ASSERT_TRUE(DismissMessageBox());
     ASSERT_TRUE(WaitUntil([&] { return WinIsWindowVisible(run.Frame()) != 0; }));
     EXPECT_EQ(FileBuffer.dataSize, 0u);
+    EXPECT_NE(FileBuffer.base, nullptr) << "the block outlives the failed load";
     EXPECT_TRUE(run.Running());
     EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(FileBuffer.base, nullptr) << "the close releases the empty file buffer";
 }
 
 // The cases are named by index, because test names may hold only letters, digits and underscores
@@ -118,6 +179,9 @@
     HWND client = run.Client();
     EXPECT_NE(client, 0u);
     EXPECT_EQ(WinQueryWindow(box.hwnd, QW_OWNER), client) << "the box is owned by the client";
+    // Looked at while the box is still up: after the end the release has made the base null in
+    // any case, and it would no longer tell whether there had been a block.
+    EXPECT_EQ(FileBuffer.base == nullptr, c.failReservation) << "a block is there unless its reservation failed";
     ASSERT_TRUE(DismissMessageBox());
     // After a fatal box the test only waits and never calls Close, so an exit proves that the
     // program ended by itself; otherwise the window must show and Close ends it.
